Make the marquees drivable by name through the type registry. Today the line and arc marquees register no methods, and the marquee control registers only its two click handlers. Code that knows a marquee only by its registered name can therefore set it up but cannot run it.

On the line and the arc, PlayRun, StopRun and GetStopPointGridIndex should be callable by name. On the control, the same should hold for updateView, StartRun, RateText and a StopRun without arguments. These must not become click handlers or host-callable, and existing names and flags stay unchanged.

The registry is meant to serve callers that hold an object and a method name. For the marquees it serves them only halfway. The registrations of MarqueeLine and MarqueeArc end with their last field, fMagnitude and NodeImagePoint, and no method follows. The control lists onClick_BtnStartPlay and onClick_BtnStopPlay, both flagged as ClickHandler. A caller working by name can therefore write the settings of a line or an arc but cannot start it, stop it or ask which cell it stopped on.

Two calls show the gap. Invoking PlayRun by name on a MarqueeLine finds no such entry today, so Registry::invoke should throw InvocationError with kind NotFound. With the new entry the call reaches MarqueeLine::PlayRun and the sweep starts. Invoking RateText with the argument 2 on a control fails in the same way today. Afterwards it returns the text the control itself would use, which is "X2" when the language text for the key is "X".

The line and the arc need the same three entries, so I write them once in a small template, addSweepMethods, and call it after each class has its fields. The template takes a ClassBuilder, and Registry::extend supplies one for a class that is already registered. This leaves both field chains as they are. The alternative is to repeat three method lines in each chain. That is just as correct, but the two lists could then drift apart, and a caller by name relies on both marquees answering to the same names.

I considered putting the three methods on MarqueeBase, since the control refers to its marquee through that type. I prefer the concrete classes because both declare these functions themselves as overrides, and a lookup by name begins at the object's own class. Registry::ref resolves a polymorphic object to its dynamic class, so a marquee reached through a base pointer should still find the entry of the line or the arc. A target that is registered only as MarqueeBase gains nothing, which suits me, because only the line and the arc are meant to be run this way.

The control's StopRun needs more care. Its C++ signature takes a RateAction, which is a std::function, and a pointer to a member function does not carry the default argument. Registering it directly would give an entry that demands a callback, and I doubt that a boxed Value can hold one. onClick_BtnStopPlay already calls StopRun with nullptr, so I register that function a second time under the name StopRun. A caller by name then gets a stop without arguments, and the result still goes to onPlayOverComplete. Code that wants its own callback keeps calling the C++ function.

Flags matter here. ClickHandler marks a method as a button's handler, and HostCallable lets the host call it. Neither is wanted for the new entries, so I pass no flag and they keep the default NoFlags. The two click entries keep their names and their ClickHandler flag, so button wiring has no reason to behave differently. That StopRun shares a function with onClick_BtnStopPlay does no harm, because each entry stores its own name and flags.

Methods in the registry are not checked for duplicate names, because overloads are separate entries under one name. A name listed twice on one class would therefore not fail at registration, but would make a later call ambiguous. Each new name occurs once per class, so the calls stay unambiguous. The name StopRun appears on the control as well as on the two marquees, but these are unrelated entries, since the control derives from BaseNode and not from MarqueeBase. Fields and their JSON form are not involved, because a method entry is no data member.

The comments have to follow. The opening one speaks only of a name, a base and a list of fields, and it should now mention the methods too. The one above the control should say that the plain calls stand beside the click handlers, and the StopRun entry needs a remark on why it points at a click method.

A test should fill a registry and check that findMethods returns exactly one entry for each new name on its class, with neither ClickHandler nor HostCallable set. It should also check that both onClick entries still carry ClickHandler. I would add a RateText call through the registry compared with the direct call, and a StopRun call on the control that is accepted without arguments and refused with one.

@@ -1,7 +1,9 @@
 /*
  * Describes the marquee components to the engine's type registry, giving each a name, a base and a
- * list of field names tied to member pointers. The names are plain strings that the compiler
- * cannot compare with the members, so renaming a member does not change its registered name.
+ * list of field names tied to member pointers. The line, the arc and the control also list the
+ * methods that run them, so that code holding only an object and a name can start a marquee, stop
+ * it and ask for the result. All names are plain strings that the compiler cannot compare with the
+ * members, so renaming a member does not change its registered name.
  */
 #include "services/marquee/register_marquee_types.h"
 
@@ -11,6 +13,20 @@
 #include "services/marquee/marquee_line.h"
 
 namespace Zun {
+
+namespace {
+
+// Lists the calls that drive a sweep, under the same names for every marquee it is used on.
+// Marquee is a concrete class: its own overrides go on its own entry, where a lookup by name
+// begins. No flag is passed, so these are neither click handlers nor callable by the host.
+template <class Marquee>
+void addSweepMethods(kiosa::rt::ClassBuilder<Marquee> c) {
+  c.method("PlayRun", &Marquee::PlayRun)
+      .method("StopRun", &Marquee::StopRun)
+      .method("GetStopPointGridIndex", &Marquee::GetStopPointGridIndex);
+}
+
+}  // namespace
 
 void registerMarqueeTypes(kiosa::rt::Registry& r) {
   using namespace Comp;
@@ -34,6 +50,7 @@
       .field("v3EndPos", &MarqueeLine::v3EndPos)
       .field("bLeftDir", &MarqueeLine::bLeftDir)
       .field("fMagnitude", &MarqueeLine::fMagnitude);
+  addSweepMethods(r.extend<MarqueeLine>());
   // Set-up overwrites the start, end and total angles, lAngle and fRunTime, so values given to
   // them earlier do not last. iArcRadius is an input for an arc but is overwritten when bCircle is
   // set.
@@ -51,9 +68,10 @@
       .field("fAllAngle", &MarqueeArc::fAllAngle)
       .field("fRunTime", &MarqueeArc::fRunTime)
       .field("NodeImagePoint", &MarqueeArc::NodeImagePoint);
-  // The click methods are registered by name as click handlers. onPlayOverComplete and
-  // onRateChange are not in the list and are set from code; marqueeLine is listed, but zun_Awake
-  // replaces its value.
+  addSweepMethods(r.extend<MarqueeArc>());
+  // The click methods are registered by name as click handlers, and the plain calls stand beside
+  // them without a flag, for code that works by name. onPlayOverComplete and onRateChange are not
+  // in the list and are set from code; marqueeLine is listed, but zun_Awake replaces its value.
   r.add<MarqueeControl>("Zun.Comp.MarqueeControl")
       .base<BaseNode>()
       .component()
@@ -68,7 +86,14 @@
       .field("bNeedLanguageParam", &MarqueeControl::bNeedLanguageParam)
       .field("bLanguage", &MarqueeControl::bLanguage)
       .method("onClick_BtnStartPlay", &MarqueeControl::onClick_BtnStartPlay, kiosa::rt::ClickHandler)
-      .method("onClick_BtnStopPlay", &MarqueeControl::onClick_BtnStopPlay, kiosa::rt::ClickHandler);
+      .method("onClick_BtnStopPlay", &MarqueeControl::onClick_BtnStopPlay, kiosa::rt::ClickHandler)
+      .method("updateView", &MarqueeControl::updateView)
+      .method("StartRun", &MarqueeControl::StartRun)
+      // The C++ StopRun takes a std::function, and a member pointer loses its default argument.
+      // The click method passes the empty callback itself, so it serves as the stop without
+      // arguments; the result still goes to onPlayOverComplete.
+      .method("StopRun", &MarqueeControl::onClick_BtnStopPlay)
+      .method("RateText", &MarqueeControl::RateText);
 }
 
 }  // namespace Zun
